The gameplay file tests leave several documented behaviours unchecked. Nothing loads a population table from disk or picks its entries by kind. No test covers settings whose profile lacks the gameplay section, or a play file that overwrites an older one, has no start or does not exist. The settings test also puts the old profile name back only in its last statement, so an early exit would leave later tests pointing at a temporary file. Please cover these cases with the program as it stands, keep the existing checks, and make the profile name return however a settings test ends.

The test file covers three small readers: the population table, the gameplay settings and the play file. Their headers promise more than the tests hold them to. I want to close the gaps where a regression would change what a level contains while every test still passes. This is test work only, so each new expectation has to follow from a header's stated contract or from a check that already passes.

The first weakness is in the settings test itself. It copies the current profile name into `saved`, sets the name to its own temporary file, and calls `platform::SetProfileFileName(saved)` as its last statement. The comment there explains why this matters: the name outlives the function, and later tests in the process would otherwise see this test's file. The restore therefore depends on control reaching that final line.

In GoogleTest a failed `ASSERT_*` returns from the test function at once. If any assertion before the final line fails that way, the restore is skipped. The loop over bad settings probably contains such an assertion, because its rows make sense only after a refused load. Suppose the profile name was `Velloran.INI` and a row fails: the name then stays at a path inside a temporary directory that `TempDir` has already deleted. One failure can then cause unrelated failures in later tests.

Turning the assertions into `EXPECT` would only hide the problem, and the next person to write an `ASSERT` would bring it back. A small class, `ScopedProfile`, fits better: it reads the old name in a member initialiser, sets the new one in the constructor body, and restores the old one in the destructor. Members are initialised before the body runs, so the saved value really is the earlier one. `ProfileFileName` returns a reference, but `saved_` is a string of its own, so setting the new name cannot alter it.

Order of destruction matters too. In both settings tests the guard is declared after the `TempDir`, so it is destroyed first, and the profile name is back before the directory disappears. I delete the copy operations, because a copied guard would restore the name twice. A fixture with `SetUp` and `TearDown` would also work, but it would pull the settings tests into a class of their own for the sake of one string.

The next gap is in the table. After the second parse, the first test looks at the `entries` vector directly and at `HighestTier`, but not at `OfKind`, which returns the entries of one kind in table order. I compare its result with pointers to the table's own entries. The monsters must be `&t.entries[0]` and `&t.entries[1]`, in that order, the weapon must be `&t.entries[2]`, and the health item must be `&t.entries[3]`.

Comparing pointers is stricter than comparing class names and needs no helper. The return type is a vector of `const PopulationEntry*`, and the table's only storage is `entries`, so the pointers can refer to nothing else. I also ask for the armor entries, which this table lacks, and expect an empty vector. A version of `OfKind` that returned the whole table would fail on every one of these lines.

`Load` needs a test of its own, because the program has to find the file as well as understand the text. The header says that an absent file gives the defaults, just as an absent section does. The new test loads a path that was never written, expects success, and compares the number of entries with `PopulationTable::Defaults()`. I compare against that call and not a literal count, so adding a default class later does not break the test.

The same test then loads a real file with three lines: `monster_tank = 1 monster 5`, `item_armor_body = 2 armor` and `ammo_shells = 3 ammo`. The result must be three entries, the first with tier 5, the second of kind `Armor` and the third of kind `Ammo`. Those last two kind names also get a direct check that way. I use a fresh table for each file, so nothing left from one load can make the next look right.

Last, the test loads a file whose second line is `monster_soldier = many`. The weight is not a number, so the load must fail and the message must point at line 2. I search `Text()` for `summary.INI:2:`. This matches whether `Load` names the file by its full path or by its last part, because both end in the same characters, and it does not tie the test to the temporary directory's name.

For the settings, the missing case is a profile without a `[gameplay]` section. I write `[other]` with `mode=Deathmatch` and `monsters=3` into it and load fresh settings. The expected result is success with `GameplayMode::All`, 1.0 monsters, 1.0 items, an empty `next_map` and 0 for `dm_spawns`, which are the header's initial values. If the reader ignored section names, mode would become `Deathmatch` and monsters 3.0, so an empty file would be a weaker input.

The play file test currently writes to a path where nothing stands yet. The header says that `Write` replaces the file whole, which a first write cannot show. I put an older file there first, with seed 7, a different start, another next map and a section called `leftover`. After `Write`, the raw text must no longer contain `leftover`, and the existing checks that compare the seed and start after reading now also prove that the old values are gone. A key-by-key update would satisfy those comparisons but fail the search.

The refused play files get two more rows. One has `seed=5` and no start at all; the other has `start=a b c`. The reader object has already read a good file with start 3 4 1, so a reader that ignored a missing start would keep those coordinates and report success. The comment that lists the rows in order has to name both additions, and its remark about falling back now applies to the start as well as the seed. A path that does not exist must fail too, for the same reason.

I leave some tempting checks out. The exact upper limits of the settings, and the spelling of the other mode names in the profile, are probably what one would guess from the header, but the header does not settle whether a limit itself is accepted. The test file also names `std::string` and `std::pair` and now `std::vector`, so it should include those standard headers itself and not rely on what the project headers happen to bring in.

@@ -1,5 +1,9 @@
 // The population table of summary.INI, the [gameplay] settings and the play file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/gameplay_settings.h"
 #include "gameplay/play_file.h"
@@ -8,6 +12,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Points the profile calls at a file and sets the old name again when the test leaves, also when
+// it leaves early by a failed ASSERT.
+class ScopedProfile {
+   public:
+    explicit ScopedProfile(const std::string& path) { platform::SetProfileFileName(path); }
+    ~ScopedProfile() { platform::SetProfileFileName(saved_); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+   private:
+    const std::string saved_ = platform::ProfileFileName();
+};
 
 // The same table object is parsed twice, so the second call shows that a [population] section
 // replaces the entries already held instead of adding to them. A text without the section is no
@@ -40,6 +57,13 @@
     // The 6 comes from weapon_bfg, so weapons count as well as monsters; the monsters alone would
     // give 5.
     EXPECT_EQ(t.HighestTier(), 6);
+
+    // OfKind points at the table's own entries, in table order; a kind without a line is empty.
+    using Picked = std::vector<const PopulationEntry*>;
+    EXPECT_EQ(t.OfKind(PopulationKind::Monster), (Picked{&t.entries[0], &t.entries[1]}));
+    EXPECT_EQ(t.OfKind(PopulationKind::Weapon), Picked{&t.entries[2]});
+    EXPECT_EQ(t.OfKind(PopulationKind::Health), Picked{&t.entries[3]});
+    EXPECT_TRUE(t.OfKind(PopulationKind::Armor).empty());
 }
 
 TEST(PopulationTable, LinesThatCannotBeReadAreRefusedWithTheirLine) {
@@ -59,15 +83,37 @@
     }
 }
 
+// Load takes the same text from a file. A file that does not exist counts as one without the
+// section, so it is no error and gives the defaults.
+TEST(PopulationTable, LoadedFromAFileAndTheDefaultsWithoutOne) {
+    TempDir dir;
+    PopulationTable none;
+    ASSERT_TRUE(none.Load(dir.Path("absent.INI")));
+    EXPECT_EQ(none.entries.size(), PopulationTable::Defaults().entries.size());
+
+    PopulationTable t;
+    ASSERT_TRUE(t.Load(dir.Write("summary.INI",
+                                 "[population]\nmonster_tank = 1 monster 5\n"
+                                 "item_armor_body = 2 armor\nammo_shells = 3 ammo\n")));
+    ASSERT_EQ(t.entries.size(), 3u);
+    EXPECT_EQ(t.entries[0].tier, 5);
+    EXPECT_EQ(t.entries[1].kind, PopulationKind::Armor);
+    EXPECT_EQ(t.entries[2].kind, PopulationKind::Ammo);
+
+    PopulationTable bad;
+    const Status s = bad.Load(dir.Write("summary.INI", "[population]\nmonster_soldier = many\n"));
+    ASSERT_TRUE(s.Failed());
+    EXPECT_NE(s.Text().find("summary.INI:2:"), std::string::npos) << s.Text();
+}
+
 TEST(GameplaySettings, ReadFromTheSectionAndRefusedOutOfRange) {
     TempDir dir;
     const std::string ini = dir.Write("Velloran.INI",
                                       "[gameplay]\nmode=Deathmatch\nmonsters=0.5\nitems=2\n"
                                       "next_map=base02\ndm_spawns=12\n");
-    // The profile name outlives this function, so the old one is kept here and set again at the
-    // end; later tests of the process would otherwise see this test's file.
-    const std::string saved = platform::ProfileFileName();
-    platform::SetProfileFileName(ini);
+    // The profile name outlives this function, so it is set for this test only; later tests of the
+    // process would otherwise see this test's file.
+    const ScopedProfile profile(ini);
     GameplaySettings s;
     EXPECT_TRUE(s.Load(ini));
     EXPECT_EQ(s.mode, GameplayMode::Deathmatch);
@@ -91,7 +137,21 @@
         EXPECT_NE(st.Message().find(key), std::string::npos) << st.Message();
         EXPECT_NE(st.Message().find(ini), std::string::npos) << st.Message();
     }
-    platform::SetProfileFileName(saved);
+}
+
+// A profile without the section is no error. The keys stand in another section here, so a reader
+// that ignored section names would take them.
+TEST(GameplaySettings, WithoutTheSectionTheDefaultsStand) {
+    TempDir dir;
+    const std::string ini = dir.Write("Velloran.INI", "[other]\nmode=Deathmatch\nmonsters=3\n");
+    const ScopedProfile profile(ini);
+    GameplaySettings s;
+    ASSERT_TRUE(s.Load(ini));
+    EXPECT_EQ(s.mode, GameplayMode::All);
+    EXPECT_EQ(s.monsters, 1.0);
+    EXPECT_EQ(s.items, 1.0);
+    EXPECT_EQ(s.next_map, "");
+    EXPECT_EQ(s.dm_spawns, 0);
 }
 
 TEST(PlayFile, WrittenBesideTheTemplateAndReadBack) {
@@ -106,18 +166,27 @@
     out.seed = 4000000000u;
     out.start = {3, 4, 1};
     out.next_map = "base02";
+    // An older play file already stands there. Write replaces it whole, so its other section must
+    // not survive.
+    dir.Write("base01.play", "[gameplay]\nseed=7\nstart=9 9 9\nnext_map=old\n[leftover]\nkey=1\n");
     ASSERT_TRUE(out.Write(dir.Path("base01.play")));
+    EXPECT_EQ(dir.Read("base01.play").find("leftover"), std::string::npos);
     PlayFile in;
     ASSERT_TRUE(in.Read(dir.Path("base01.play")));
     EXPECT_EQ(in.seed, out.seed);
     EXPECT_EQ(in.start, out.start);
     EXPECT_EQ(in.next_map, "base02");
 
-    // In order: no seed, a negative seed, a start of two coordinates, a next map with a blank. The
-    // reader object has already read the good file, so a missing seed must fail rather than fall
-    // back on the old one.
-    for (const char* text : {"[gameplay]\nstart=1 1 0\n", "[gameplay]\nseed=-3\nstart=1 1 0\n",
-                             "[gameplay]\nseed=5\nstart=1 1\n", "[gameplay]\nseed=5\nstart=1 1 0\nnext_map=a b\n"}) {
+    // A file that does not exist is refused, though the reader object still holds the good values.
+    EXPECT_TRUE(in.Read(dir.Path("absent.play")).Failed());
+
+    // In order: no seed, a negative seed, no start, a start of two coordinates, a start of letters,
+    // a next map with a blank. The reader object has already read the good file, so a missing seed
+    // or start must fail rather than fall back on the old one.
+    for (const char* text :
+         {"[gameplay]\nstart=1 1 0\n", "[gameplay]\nseed=-3\nstart=1 1 0\n", "[gameplay]\nseed=5\n",
+          "[gameplay]\nseed=5\nstart=1 1\n", "[gameplay]\nseed=5\nstart=a b c\n",
+          "[gameplay]\nseed=5\nstart=1 1 0\nnext_map=a b\n"}) {
         dir.Write("bad.play", text);
         const Status s = in.Read(dir.Path("bad.play"));
         ASSERT_TRUE(s.Failed()) << text;
